The onboarding tests repeat their mechanics instead of saying what the user does. Choosing a folder is always the same two calls on the flow, every path is built through nested calls, and some tests write out `model.onboarding()` on line after line while others use a short local reference. The scenario, and the order of steps that some tests depend on, is hard to pick out. Please make the tests read consistently, with choosing a folder, previewing it and checking a file each stated once. Every existing check, and the order of calls into the flow, must stay as it is.

The tests here play a user's way through the setup, so their value lies in how easily a reader can follow that way. At present the steps are buried in mechanics. Taking a folder is always `setPath()` with a path in the temporary folder, followed by `useFolder()`, and that pair appears eight times across five tests. No test uses one half of the pair to mean something different, except for one deliberate repeat of `useFolder()` on a path that is already set.

The second source of noise is how the tests reach the flow. The tests for choosing A then B, for the folder watched beforehand and for the two choices all write `model.onboarding()` on almost every line. The tests for finishing, restarting and starter rules use a local `flow` instead. Both refer to the same object, so the difference tells the reader nothing, yet it makes one half of the tests look unlike the other.

The third is the paths. `f.dir.filePath(s("A"))` is two nested calls around one letter, and the file checks put `QFile::exists` around that again. In `EXPECT_TRUE(QFile::exists(f.dir.filePath(s("A/Documents/report.pdf"))))` the only part that matters is the relative name, and it sits inside four levels of parentheses.

I want one small helper for each repeated action. `useFolderAt()` takes the flow and a path, sets the path and calls `useFolder()`. `previewFolderAt()` does the same and then waits for the survey. On the fixture, `pathOf()` turns a relative name into a full path, and `fileExists()` asks whether something is there. The three verbose tests get the same `flow` reference that the others already have.

The main design question is whether taking a folder should always wait for the preview. It must not. The test that chooses A and then B starts A's preview, keeps the task in `previewA`, goes back, takes B, and only then waits for `previewA`. It checks that the plan is still empty before B is surveyed. A helper that always waited would finish A's survey before B was chosen, and the overlap that this test exists for would be gone. That is why there are two helpers, and why the comment on the first says that it does not run the survey.

The starter-rules test also needs the non-waiting form. It asserts that `flow.folder()` exists and that its rules are empty before it waits for `flow.preview()`. I could move those checks after the wait, but they would then describe a later moment, and a missing folder would be noticed only after the survey had run. I keep the order and use `useFolderAt()` there. Only the finishing test and the restart test take a folder and wait at once, so only they use `previewFolderAt()`.

The helper takes a full path rather than a short name because of the folder watched before the flow. That test passes `before->path()`, which comes from the stored folder itself, and comparing against that very path is the point. A helper that accepted only a name under the temporary folder would force this test to rebuild the path or to stay outside the pattern. With a `QString` parameter, both `before->path()` and `pathOf("A")` fit.

In the same test, the second `useFolder()` stays a bare call on `flow`. Its comment says that it is the same folder again, and writing it through the helper would add a `setPath()` that the present test does not make. The setter would probably do nothing for an equal path, but I have no need to rely on that, and the direct call shows better that nothing was picked anew.

`plannedNames()` takes the whole model today, although its body only reads `model.onboarding().planned()`. Once every test that calls it has a `flow`, it can take the flow directly. A const reference is enough, because `planned()` is a const member. Both callers pass `flow` afterwards, and the function still copies the names in plan order, so the comment above it remains true.

As an example, take the finishing test with folder A. Today it calls `setPath()` with the full path of `A`, then `useFolder()`, then waits for `preview()`, and the plan must equal a list holding only `report.pdf`. With the helpers, `previewFolderAt(flow, pathOf("A"))` makes exactly those three calls with the same path, and the same `ASSERT_EQ` compares the same list. After `finish()`, `fileExists("A/report.pdf")` must be false and `fileExists("A/Documents/report.pdf")` must be true, just as the two `QFile::exists` checks demand now.

The longer example is A followed by B. Today the second choice sets the path to `B` and calls `useFolder()`, after which one folder remains, its path equals B's full path, and four rules are stored. With `useFolderAt(flow, pathOf("B"))` the flow receives the same two calls at the same point, after `setStep()` has returned it to the folder step. The expected path becomes `pathOf("B")`, which yields the same string as the nested form, and the counts of 1 and 4 stay as literals in the test.

I keep all assertions out of the helpers. A failed `ASSERT_` inside a plain function only returns from that function, so the test would carry on, and the reported line would be in the helper rather than in the scenario. The helpers only perform actions or return values, and each `ASSERT_` and `EXPECT_` stays in the body of its test. A failure therefore still points at the step that went wrong.

The local reference is safe in these tests. `AppModel` owns its flow for the whole run, and each of them makes its model once, so `flow` never outlives the object behind it. The two path helpers can be const members, because the model fixture already calls `dir.filePath()` from a const function of its own. They belong on the test class, since they need `f`, whereas the flow helpers need only what they are given and fit beside `plannedNames()`.

No new scenario is called for, because the behaviour under test does not change. What has to hold is that the existing cases keep pinning the same facts: A's files never enter B's plan, a folder watched beforehand is not deleted, the choices reach the updater and the count, and a restart survives the old finish. I also leave the explanatory comments about ordering in place. They describe the flow rather than the mechanics, and they are easier to connect with the code once the lines beneath them are short.

@@ -29,12 +29,27 @@
 
 // Copies the names in plan order, so a test can compare the plan with a plain list. It reads
 // planned() as it stands: call it after waiting for preview().
-QStringList plannedNames(Shell::AppModel& model)
+QStringList plannedNames(const Shell::OnboardingFlow& flow)
 {
     QStringList names;
-    for (const Sort::PlannedMove& move : model.onboarding().planned())
+    for (const Sort::PlannedMove& move : flow.planned())
         names << move.file.name;
     return names;
+}
+
+// Takes the folder at the path, as the user does on the folder step. It does not run the survey,
+// so a test can look at the folder first or let a preview overlap with the next choice.
+void useFolderAt(Shell::OnboardingFlow& flow, const QString& path)
+{
+    flow.setPath(path);
+    flow.useFolder();
+}
+
+// The same, and waits for the survey: planned() can be relied on afterwards.
+void previewFolderAt(Shell::OnboardingFlow& flow, const QString& path)
+{
+    useFolderAt(flow, path);
+    QCoro::waitFor(flow.preview());
 }
 
 class Onboarding : public ::testing::Test {
@@ -47,6 +62,11 @@
         f.dir.write(s("A/report.pdf"), "pdf");
         f.dir.write(s("B/photos.zip"), "zip");
     }
+
+    // Both take a name relative to the test's temporary folder.
+    QString pathOf(const char* name) const { return f.dir.filePath(s(name)); }
+    bool fileExists(const char* name) const { return QFile::exists(pathOf(name)); }
+
     TestSupport::ModelFixture f;
 };
 
@@ -55,64 +75,62 @@
 TEST_F(Onboarding, ChoosingAThenBackThenBKeepsOnlyBAndItsPreview)
 {
     Shell::AppModel& model = f.makeModel();
-    ASSERT_EQ(model.onboarding().step(), OnboardingStep::welcome);
-    model.onboarding().continueFromWelcome();
+    Shell::OnboardingFlow& flow = model.onboarding();
+    ASSERT_EQ(flow.step(), OnboardingStep::welcome);
+    flow.continueFromWelcome();
     // Applying the choices also moves the flow on to the folder step.
-    model.onboarding().applyChoices();
-    ASSERT_EQ(model.onboarding().step(), OnboardingStep::folder);
-
-    model.onboarding().setPath(f.dir.filePath(s("A")));
-    model.onboarding().useFolder();
-    ASSERT_EQ(model.onboarding().step(), OnboardingStep::preview);
-    Store::WatchedFolder* a = model.onboarding().folder();
+    flow.applyChoices();
+    ASSERT_EQ(flow.step(), OnboardingStep::folder);
+
+    useFolderAt(flow, pathOf("A"));
+    ASSERT_EQ(flow.step(), OnboardingStep::preview);
+    Store::WatchedFolder* a = flow.folder();
     ASSERT_TRUE(a);
     EXPECT_FALSE(a->rules().isEmpty()); // the starter rules
     // A's preview may still be running when the user goes back and picks B
     // (a survey this small can also end at once).
-    QCoro::Task<> previewA = model.onboarding().preview();
-
-    model.onboarding().setStep(OnboardingStep::folder);
-    model.onboarding().setPath(f.dir.filePath(s("B")));
-    model.onboarding().useFolder();
+    QCoro::Task<> previewA = flow.preview();
+
+    flow.setStep(OnboardingStep::folder);
+    useFolderAt(flow, pathOf("B"));
     // Choosing B removes the folder that this same flow had made for A, so one remains, not two.
     // The pointer a is not used from here on.
     ASSERT_EQ(model.folders().size(), 1);
-    EXPECT_EQ(model.folders()[0]->path(), f.dir.filePath(s("B")));
+    EXPECT_EQ(model.folders()[0]->path(), pathOf("B"));
     // Four is one set of starter rules, those of B; had A's been left behind there would be eight.
     EXPECT_EQ(f.store->fetch<Store::Rule>().size(), 4); // A's rules went with it
 
     QCoro::waitFor(previewA);
-    EXPECT_TRUE(model.onboarding().planned().isEmpty()); // A's files never become B's plan
-    EXPECT_FALSE(model.onboarding().previewing());
+    EXPECT_TRUE(flow.planned().isEmpty()); // A's files never become B's plan
+    EXPECT_FALSE(flow.previewing());
 
     // Only this call surveys B: until now the plan was empty and no preview was running.
-    QCoro::waitFor(model.onboarding().preview());
-    EXPECT_EQ(plannedNames(model), QStringList { s("photos.zip") });
-    EXPECT_FALSE(model.onboarding().previewing());
+    QCoro::waitFor(flow.preview());
+    EXPECT_EQ(plannedNames(flow), QStringList { s("photos.zip") });
+    EXPECT_FALSE(flow.previewing());
 
     // Finishing without "sort now" sorts nothing and ends the flow; B stays watched.
-    QCoro::waitFor(model.onboarding().finish());
-    EXPECT_EQ(model.onboarding().step(), std::nullopt);
-    EXPECT_TRUE(model.onboarding().planned().isEmpty());
+    QCoro::waitFor(flow.finish());
+    EXPECT_EQ(flow.step(), std::nullopt);
+    EXPECT_TRUE(flow.planned().isEmpty());
     EXPECT_EQ(f.settings.boolValue(s("onboarding.done")), true);
     EXPECT_EQ(model.folders().size(), 1);
-    EXPECT_TRUE(QFile::exists(f.dir.filePath(s("B/photos.zip"))));
+    EXPECT_TRUE(fileExists("B/photos.zip"));
 }
 
 TEST_F(Onboarding, AFolderWatchedBeforeTheFlowIsNeverRemoved)
 {
     Shell::AppModel& model = f.makeModel();
+    Shell::OnboardingFlow& flow = model.onboarding();
     // Added outside the flow, so the flow must not treat it as its own to remove, even once it has
     // been chosen there.
     Store::WatchedFolder* before = f.addFolder(s("Before"));
-    model.onboarding().restart();
-    model.onboarding().setPath(before->path());
-    model.onboarding().useFolder();
-    EXPECT_EQ(model.onboarding().folder(), before);
-    model.onboarding().useFolder(); // the same folder again: kept
-    EXPECT_EQ(model.onboarding().folder(), before);
-    model.onboarding().setPath(f.dir.filePath(s("A")));
-    model.onboarding().useFolder();
+    flow.restart();
+    useFolderAt(flow, before->path());
+    EXPECT_EQ(flow.folder(), before);
+    flow.useFolder(); // the same folder again: kept
+    EXPECT_EQ(flow.folder(), before);
+    useFolderAt(flow, pathOf("A"));
     // Before and A. Moving on from a folder the flow did not make leaves it watched.
     EXPECT_EQ(model.folders().size(), 2);
     EXPECT_FALSE(before->isDeleted());
@@ -121,10 +139,11 @@
 TEST_F(Onboarding, ChoicesGoToTheUpdaterAndTheLiveCount)
 {
     Shell::AppModel& model = f.makeModelWithServices();
-    model.onboarding().setAutoUpdates(false);
-    model.onboarding().setPublicCount(true);
+    Shell::OnboardingFlow& flow = model.onboarding();
+    flow.setAutoUpdates(false);
+    flow.setPublicCount(true);
     // The setters only hold the values in the flow; this call passes them on.
-    model.onboarding().applyChoices();
+    flow.applyChoices();
     EXPECT_FALSE(model.updates().automaticChecks());
     EXPECT_TRUE(model.count().isOn());
     EXPECT_EQ(f.settings.boolValue(s("publicCount.on")), true);
@@ -152,17 +171,15 @@
     Shell::OnboardingFlow& flow = model.onboarding();
     // A folder can be used straight from the first step, without walking through welcome and
     // choices.
-    flow.setPath(f.dir.filePath(s("A")));
-    flow.useFolder();
-    QCoro::waitFor(flow.preview());
-    ASSERT_EQ(plannedNames(model), QStringList { s("report.pdf") });
+    previewFolderAt(flow, pathOf("A"));
+    ASSERT_EQ(plannedNames(flow), QStringList { s("report.pdf") });
     flow.setSortNow(true);
     // Made before finish(), or the signal for the start of the sort would be missed.
     QSignalSpy sorting(&flow, &Shell::OnboardingFlow::sortingChanged);
     QCoro::waitFor(flow.finish());
     EXPECT_EQ(sorting.count(), 2); // on while the engine sorts, then off
-    EXPECT_FALSE(QFile::exists(f.dir.filePath(s("A/report.pdf"))));
-    EXPECT_TRUE(QFile::exists(f.dir.filePath(s("A/Documents/report.pdf"))));
+    EXPECT_FALSE(fileExists("A/report.pdf"));
+    EXPECT_TRUE(fileExists("A/Documents/report.pdf"));
     // The login item goes to the desktop's autostart folder of the test home.
     EXPECT_TRUE(Platform::LoginItem::current().isOn);
     EXPECT_EQ(flow.step(), std::nullopt);
@@ -172,9 +189,7 @@
 {
     Shell::AppModel& model = f.makeModel();
     Shell::OnboardingFlow& flow = model.onboarding();
-    flow.setPath(f.dir.filePath(s("A")));
-    flow.useFolder();
-    QCoro::waitFor(flow.preview());
+    previewFolderAt(flow, pathOf("A"));
     ASSERT_FALSE(flow.planned().isEmpty());
     flow.setSortNow(true);
     flow.setOpenAtLogin(false);
@@ -184,7 +199,7 @@
     ASSERT_TRUE(flow.sorting());
     flow.restart(); // "Show Welcome…" while the engine sorts
     QCoro::waitFor(finishing);
-    EXPECT_TRUE(QFile::exists(f.dir.filePath(s("A/Documents/report.pdf"))));
+    EXPECT_TRUE(fileExists("A/Documents/report.pdf"));
     // The old finish must not end the flow that began meanwhile: the step would then be empty and
     // the window closed.
     EXPECT_EQ(flow.step(), OnboardingStep::welcome);
@@ -197,8 +212,7 @@
     Shell::AppModel& model = f.makeModel();
     Shell::OnboardingFlow& flow = model.onboarding();
     flow.setStarterRules(false);
-    flow.setPath(f.dir.filePath(s("A")));
-    flow.useFolder();
+    useFolderAt(flow, pathOf("A"));
     ASSERT_TRUE(flow.folder());
     EXPECT_TRUE(flow.folder()->rules().isEmpty());
     QCoro::waitFor(flow.preview());
@@ -208,8 +222,7 @@
     // about starter rules applies to B.
     flow.back();
     flow.setStarterRules(true);
-    flow.setPath(f.dir.filePath(s("B")));
-    flow.useFolder();
+    useFolderAt(flow, pathOf("B"));
     ASSERT_EQ(model.folders().size(), 1);
     QStringList names;
     for (const Store::Rule* rule : flow.folder()->sortedRules())
